The reentrancy stress test creates flight loops in both phases and alternates first-phase and second-phase passes, yet a loop called in a pass of the wrong phase goes unnoticed. Each flight-loop call should be checked against the loop's phase, so that phase mix-ups under churn fail the test.

CreateLoop draws the phase with Pick(2) directly in the initialiser of params and never stores it, so the Agent record does not know which phase its loop belongs to. When a loop is called, the pass checks compare createdInPass and calledInPass with pass, which catches a loop reached by the pass that created it and a second call in one pass. Neither says anything about the phase. VORNDoFlightLoopProcessing promises that selector 0 runs first-phase loops and any other value second-phase ones, and the test alternates 0 and 10, so the expected answer is known for every pass.

Take a loop created with phase 1 outside a pass and wrongly called once in pass 4, which runs with selector 0. Today both EXPECT_NE checks hold and the call is accepted. With the phase remembered, 1 is compared with the pass's phase 0 and the check fails. The same loop called in pass 5, which runs with selector 10, matches phase 1 and passes as before.

Agent already has a phase field, used so far only for draw callbacks, so I store the loop's phase there instead of adding a field; the two comments that tie phase to draw callbacks need to change with it. I could read the phase back from the library's own record through handle, but then a wrongly stored phase would agree with itself. The model should hold what the test asked for. I also want the parity rule in one place, so a small PassPhase helper serves both the check and the selector passed to the library. Writing pass % 2 separately in each would let them drift apart.

The random draw stays at the same point in CreateLoop, before the interval is picked, so the fixed seed still yields the same sequence of choices. The selectors remain 0 for even passes and 10 for odd ones; keeping 10 matters because it exercises a non-zero value other than 1. The check covers wrong-phase calls, not loops that are due and fail to run.

@@ -23,7 +23,8 @@
 // One record per loop or draw callback the test ever makes. Its address is the refcon handed to
 // the library, and tag is its index in agents, so either side can find the other.
 struct Agent {
-    int tag = 0, owner = 0, phase = 0, before = 0;  // phase and before: a draw callback's
+    // phase is a drawing phase for a draw callback and a flight-loop phase for a loop.
+    int tag = 0, owner = 0, phase = 0, before = 0;  // before: a draw callback's
     // createdInPass is the pass that was running when the record was made, or -1 outside a pass;
     // calledInPass is the last pass in which a loop was called, used to catch a second call in one
     // pass.
@@ -89,6 +90,8 @@
         } else {
             EXPECT_NE(agent.createdInPass, pass) << "a loop created during a pass was reached by it";
             EXPECT_NE(agent.calledInPass, pass) << "called twice in one pass";
+            EXPECT_EQ(agent.phase, PassPhase())
+                << "loop " << agent.tag << " was called in a pass of the other phase";
             // Remembering the pass makes a second call in the same pass fail the check above.
             agent.calledInPass = pass;
         }
@@ -114,7 +117,7 @@
     Agent& NewAgent(bool isLoop)
     {
         const int tag = static_cast<int>(agents.size());
-        // Owner, and for draws phase and before, are filled in after creation. createdInPass
+        // Owner and phase, and for draws before, are filled in after creation. createdInPass
         // records the pass only while inPass is set.
         agents.push_back(std::make_unique<Agent>(Agent{tag, 0, 0, 0, inPass ? pass : -1, -1, isLoop, nullptr, {}}));
         return *agents.back();
@@ -126,13 +129,20 @@
         return live.empty() ? nullptr : agents[*std::next(live.begin(), Pick(int(live.size())))].get();
     }
 
+    // The flight-loop phase the current pass runs: even passes the first, odd ones the second.
+    int PassPhase() const
+    {
+        return pass % 2 == 0 ? VORN_FLIGHT_LOOP_PHASE_FIRST : VORN_FLIGHT_LOOP_PHASE_SECOND;
+    }
+
     void CreateLoop()
     {
         // Caps the population so nested actions cannot grow it without bound.
         if (liveLoops.size() > 40)
             return;
         Agent& agent = NewAgent(true);
-        VORNCreateFlightLoop_t params = {24, Pick(2), LoopCallback, &agent};
+        agent.phase = Pick(2);
+        VORNCreateFlightLoop_t params = {24, agent.phase, LoopCallback, &agent};
         agent.handle = VORNCreateFlightLoop(&params);
         VORNScheduleFlightLoop(agent.handle, RandomInterval(), Pick(2));
         Adopt(agent);
@@ -327,7 +337,8 @@
         inPass = true;
         // The time advances 0.01 per pass; the second argument alternates between 0 and 10 by pass
         // parity.
-        VORNDoFlightLoopProcessing(pass * 0.01f, pass % 2 == 0 ? 0 : 10);
+        VORNDoFlightLoopProcessing(pass * 0.01f,
+                                   PassPhase() == VORN_FLIGHT_LOOP_PHASE_FIRST ? 0 : 10);
         inPass = false;
         // Every third pass also dispatches a draw outside any loop.
         if (pass % 3 == 0)
